AAC and MP4 output can lose audio without saying so. A NaN, an infinity or an absurdly large value in the float input makes libavcodec refuse the frame around it, and the encoder carries on with a gap in the file. Such samples should be taken as silence, so that the output keeps its length.

If libavcodec or the MP4 writer still fails on audio for another reason, the conversion should end early, the output should count as failed and the last error should be kConversionImpossible. Failed writes keep reporting kWrite, and ordinary audio encodes as before.

The AAC encoder takes float samples exactly as the buffers deliver them. Run copies them into m_pFrame with ReadFrames, and once m_nFrameFill reaches m_nFrameSize it calls SendFrame. Nothing between the two looks at the values. For most float libraries that is harmless, but libavcodec's native "aac" encoder checks the spectrum of each frame and returns an error when a coefficient is NaN, infinite or at least 1e16.

SendFrame does nothing with that error. It writes packets only when avcodec_send_frame returns zero or more, and has no other branch. By then m_nNextPts has already moved on and m_nFrameFill is back to 0, so the samples of the refused frame are gone. An ADTS stream simply becomes shorter, because its frames carry no time stamps, and an MP4 track gets a hole in its time line. No flag is set in either case.

Take a 44100 Hz stereo input with one NaN at position 100 of a 1024-sample frame. Today the frame goes to libavcodec unchanged, avcodec_send_frame returns a negative value, and 1024 samples per channel, about 23 ms, are missing. The damage is probably wider, since the transform overlaps neighbouring frames and the NaN is still in the encoder's history for the next one. One bad value therefore costs far more than one sample.

The first half of the solution is to keep such values away from the codec. After ReadFrames, each channel's new samples pass through SilenceBrokenSamples, which sets a sample to 0.0f when its magnitude is not at most kMaxSampleLevel. The comparison is deliberately written as a negated <=, because any ordered comparison with NaN is false, so a single test covers NaN, both infinities and oversized finite values. In the example, position 100 becomes 0.0f, the other 1023 samples stay as they are and the frame is accepted.

The limit needs care, because float audio may legitimately exceed full scale and this encoder has always accepted that. The codec scales samples by 32768 and transforms 2048 of them at a time, so an input level of 1e8 gives a coefficient of at most about 6.7e15, which is below 1e16. With the limit at 1e8, a sample of 1.5, or even 8000000.0 from a file scaled like 24-bit integers, passes through unchanged. Limiting to ±1.0 would be simpler, but it would alter the sound of loud material that encodes properly now.

I also considered clamping instead of silencing. A NaN has no sensible clamp, and an infinity turned into 1e8 would be a huge bang that spoils the frames around it. A zero is at worst a click. Repeating the previous sample might be a little smoother, but the previous sample can lie in an earlier frame or an earlier call to Run, and the gain does not justify carrying it along.

The second half deals with failures that clean samples cannot prevent. The base class already offers NoteOutputFailed for an output that is unusable although the writes succeeded, and HasOutputFailed tells the control not to replace the target. That matches a file with missing audio, so SendFrame calls it when avcodec_send_frame fails, and Stop does the same when the draining call with nullptr fails.

WritePendingPackets hides two more failures. Its loop ends on any negative result of avcodec_receive_packet, so a real error looks the same as "nothing ready yet". Only AVERROR(EAGAIN) and AVERROR_EOF are normal ends, and any other result now marks the output as failed. The result of WritePacket is ignored as well, so a packet that the muxer rejects disappears. It now counts as a failure unless m_bWriteError is set, because a full disk already has its own, more precise report.

WriteAdtsFrame drops a packet when its total length exceeds kMaxAdtsFrameBytes. A payload of 8185 bytes plus the 7 header bytes gives 8192, one more than the 8191 that the length field can hold. The existing comment says that this cannot happen for one or two channels, and I believe it, but if it ever did, the frame would be lost silently. The check is split so that an empty packet is still skipped quietly, while an oversized one marks the output as failed.

Run has a failure path of its own. When av_frame_make_writable fails, the function returns without reading anything and without changing m_nState. The pending samples remain, so the next pass most likely reaches the same point, and the conversion can spin without progress. This case now notes the failure and leaves the loop.

Once the output has failed there is no point in encoding the rest. The loop condition therefore also checks m_bOutputFailed, and after the loop Run sets m_nState to STATE_FINISHED. I prefer that to STATE_STOPPED because a finished sink lets the system end its run normally and call Stop on its blocks, and the control can then look at HasOutputFailed. A stopped system might be taken for a user's cancel, although how the control tells these apart still has to be checked. When m_bWriteError is set, Run leaves the state alone, so the base class keeps its say over write failures.

NoteOutputFailed records no error code, so the host would see a failed conversion without a reason. Stop is the right place to supply one, since it runs after the last frame and after FlushFile has had its chance to find a late write error. It sets kConversionImpossible only when the output has failed and no write error exists, which leaves kWrite and its system reason in place. Setting the code at each failure would repeat it in several places and could overwrite a better one.

The header stays as it is, because the helper is local to the file and the failure flag already exists in the base class. The general remark in the encoder base that float libraries get samples as they come now has a small exception for values that are no audio. It is worth refining when that header is next touched, but nothing depends on it. For input whose samples stay within 1e8, the helper changes no sample, so the codec receives the same frames as before.

A test should encode the same signal twice, once clean and once with a NaN, an infinity and a value such as 1e12 placed in different frames, and compare the number of ADTS frames and the MP4 length. It should include a bad value in the short last frame, which Stop sends, and in the right channel alone. Another case should confirm that a level of 1.5 gives the same bytes as before. The remaining failure paths are hard to provoke from outside, so for them I would at least check that normal conversions leave HasOutputFailed false and the last error at kOk.

@@ -23,6 +23,20 @@
 
 constexpr int kAdtsHeaderBytes = 7;
 constexpr int kMaxAdtsFrameBytes = 8191;  // 13-bit frame length field
+
+// The largest magnitude taken for audio (full scale is 1.0). libavcodec refuses a whole frame when
+// a coefficient of its spectrum is NaN or reaches 1e16; it scales by 32768 and transforms 2048
+// samples at a time, so samples up to this level always stay below that.
+constexpr float kMaxSampleLevel = 1.0e8f;
+
+// Silences the samples that are no audio (NaN, infinite or beyond kMaxSampleLevel), so that they
+// do not cost the frames around them. Audio above full scale stays as it is.
+void SilenceBrokenSamples(float* pSamples, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    // Negated, because every comparison with NaN is false.
+    if (!(std::fabs(pSamples[i]) <= kMaxSampleLevel)) pSamples[i] = 0.0f;
+  }
+}
 
 // The 4-bit sampling-frequency index of an AAC rate; 16 when the rate has none.
 uint32_t RateIndexOf(int32_t nRate) {
@@ -128,16 +142,26 @@
   int32_t nAvail = FramesToEncode(1, INT32_MAX);
   // The encoder takes whole frames only (a short one ends the stream), so input that arrives in
   // smaller pieces is collected until a frame is full.
-  while (nAvail > 0) {
-    if (m_nFrameFill == 0 && av_frame_make_writable(m_pFrame) < 0) return;
+  while (nAvail > 0 && !m_bOutputFailed) {
+    if (m_nFrameFill == 0 && av_frame_make_writable(m_pFrame) < 0) {
+      NoteOutputFailed();
+      break;
+    }
     const int32_t n = std::min(nAvail, m_nFrameSize - m_nFrameFill);
-    ReadFrames(reinterpret_cast<float*>(m_pFrame->data[0]) + m_nFrameFill,
-               m_pIn1 ? reinterpret_cast<float*>(m_pFrame->data[1]) + m_nFrameFill : nullptr, n);
+    float* const pLeft = reinterpret_cast<float*>(m_pFrame->data[0]) + m_nFrameFill;
+    float* const pRight =
+        m_pIn1 ? reinterpret_cast<float*>(m_pFrame->data[1]) + m_nFrameFill : nullptr;
+    ReadFrames(pLeft, pRight, n);
+    SilenceBrokenSamples(pLeft, n);
+    if (pRight) SilenceBrokenSamples(pRight, n);
     m_nFrameFill += n;
     m_nTotalSamples += static_cast<uint64_t>(n);
     nAvail -= n;
     if (m_nFrameFill == m_nFrameSize) SendFrame();
   }
+  // Audio is missing from the output: the rest is not worth encoding. Stop() sets the code. A
+  // failed write ends the job in its own way.
+  if (m_bOutputFailed && !m_bWriteError) m_nState = STATE_FINISHED;
 }
 
 void CEncAac::SendFrame() {
@@ -145,33 +169,50 @@
   m_pFrame->pts = m_nNextPts;
   m_nNextPts += m_nFrameFill;
   m_nFrameFill = 0;
-  if (avcodec_send_frame(m_pCodec, m_pFrame) >= 0) WritePendingPackets();
+  if (avcodec_send_frame(m_pCodec, m_pFrame) >= 0)
+    WritePendingPackets();
+  else
+    NoteOutputFailed();  // the frame is lost
   m_pFrame->nb_samples = m_nFrameSize;
 }
 
 void CEncAac::WritePendingPackets() {
-  while (avcodec_receive_packet(m_pCodec, m_pPacket) >= 0) {
-    if (m_pMp4)
-      m_pMp4->WritePacket(m_pPacket);
-    else
+  int nResult = 0;
+  while ((nResult = avcodec_receive_packet(m_pCodec, m_pPacket)) >= 0) {
+    if (m_pMp4) {
+      // A failed write has been noted with its reason already; anything else is the muxer's refusal.
+      if (!m_pMp4->WritePacket(m_pPacket) && !m_bWriteError) NoteOutputFailed();
+    } else {
       WriteAdtsFrame(m_pPacket->data, m_pPacket->size);
+    }
     av_packet_unref(m_pPacket);
   }
+  // The two normal ends: the encoder wants more input, or it is drained.
+  if (nResult != AVERROR(EAGAIN) && nResult != AVERROR_EOF) NoteOutputFailed();
 }
 
 void CEncAac::Stop() {
   if (m_bDrained || !m_pCodec || !avcodec_is_open(m_pCodec)) return;
   m_bDrained = true;
   if (m_nFrameFill > 0) SendFrame();
-  if (avcodec_send_frame(m_pCodec, nullptr) >= 0) WritePendingPackets();
+  if (avcodec_send_frame(m_pCodec, nullptr) >= 0)
+    WritePendingPackets();
+  else
+    NoteOutputFailed();  // the frames still inside the encoder are lost
   errno = 0;  // a failed Finish that made no system call has no reason to tell
   if (m_pMp4 && !m_pMp4->Finish() && !m_bWriteError) NoteWriteError();
   FlushFile();
+  // NoteOutputFailed records no code; a write error has its own, with the system's reason.
+  if (m_bOutputFailed && !m_bWriteError) SetLastErrorCode(EError::kConversionImpossible);
 }
 
 void CEncAac::WriteAdtsFrame(const uint8_t* pData, int32_t nSize) {
   const int32_t nLength = nSize + kAdtsHeaderBytes;
-  if (nSize <= 0 || nLength > kMaxAdtsFrameBytes) return;  // cannot happen for 1 or 2 channels
+  if (nSize <= 0) return;  // no audio in it
+  if (nLength > kMaxAdtsFrameBytes) {  // cannot happen for 1 or 2 channels
+    NoteOutputFailed();
+    return;
+  }
   const auto nChannels = static_cast<uint32_t>(m_wfx.nChannels);
   const auto nLen = static_cast<uint32_t>(nLength);
   constexpr uint32_t kProfileLc = 1;     // object type 2 (AAC LC) minus 1
